The score tables on the CQ forms spell out their column layout twice: once in the heading lines and again in the empty rows typed out beneath them. Nothing ties the two together, so changing the width of a heading silently leaves the bars of the rows out of line on paper. The empty score cells should take their widths and bars from the heading line directly above them, on all four forms, including the single-row 160-Meter table. The rest period cell may stay a text of its own. The printed forms must stay byte for byte as they are.

Each CQ form prints its score table as heading text followed by empty rows. On the World Wide DX, WPX and RTTY forms, a loop passes a literal of blanks, bars and signs to `BandRow`, which puts the band name on both sides. The 160-Meter form has no band columns, so its one row is a third literal printed after the two heading lines. In every case the row repeats, by hand, widths that the heading above it has already fixed.

The comment in the World Wide DX loop admits the weakness: the cells must keep the widths of the headings, 57 characters without the band columns and 67 with them. The compiler does not check this, and neither does the code at run time. If somebody renames a heading and changes its width, the program still builds and prints, but the vertical bars no longer meet. On a form meant to be filled in by hand, that is a visible defect.

The headings hold nearly everything a row needs. Between its bars, the last heading line has pieces of three kinds. A piece of one character is the gap between two cells, where the row prints a sign of the formula. A piece of four characters is a band column. Any other piece is an empty cell. So I can walk along that heading line, copy its bars, and fill each piece according to its width. The signs are the only part of the formula that the heading does not contain, and they become a short string such as `>X+=`.

I considered going further and describing each table as a list of columns, with the headings built from that list as well. The 160-Meter form argues against it. Its upper heading line runs one blank cell of eleven characters across the place where the line below has a gap and the Score cell, so one bar is missing there. A column list would either add that bar, which changes the printed form, or need an exception for it. Keeping the headings as literal text leaves such details alone.

Deriving the row from the lower heading line also avoids that irregularity, because the lower line has all its bars. The upper line is printed exactly as given and plays no part in the derivation. Its length therefore still has to match the lower line by hand, but both lines stand next to each other in the same description, where a mismatch is easy to see.

I put the description into a struct, `ScoreTable`, and let one function, `PrintScoreTable`, print it between `TableOn` and `TableOff`. Each form then supplies a margin, its headings, the signs and the bands. I use designated initializers because several fields are adjacent strings, and strings filled in by position could be swapped without an error. The program already relies on C++20 features such as `std::span` and defaulted comparisons, so this needs no newer language version.

The band name keeps its alignment. At present `BandRow` prints blanks before the name on the left and after it on the right. In `ScoreRow` the left column is the piece that starts at index 1, directly after the first bar, and any later piece of four characters is the right column. This rule does not look for the word "Band", which matters on the RTTY form, where the right band column has four blanks as its heading on both lines.

Take the name `14` on the World Wide DX form. The present lines give a bar, two blanks, `14`, the cells literal, `14`, two blanks and a bar, which is 67 characters. The new lines meet pieces of 4, 6, 1, 8, 1, 10, 1, 10, 1, 9 and 4 characters in the heading. They produce the same right-aligned name, the signs `>`, `X`, `+` and `=` in the four gaps, the same blank cells and the left-aligned name, again 67 characters.

Now suppose the second Multiplier heading, with the line above it, is widened by two characters. Under the present code the heading is 69 characters long while every row stays at 67, so all bars after that cell sit two columns too far left until somebody corrects the literal. Under the new code the piece is 12 characters wide, the row gets 12 blanks there, and the row is 69 characters long as well.

The WPX form has an extra box to the right of the closing band column. Its row contains the word "to", which no heading could supply, so I keep both texts as given in `beside_heading` and `beside_row`. Each is 18 characters long, and that match is still kept by hand. I prefer this to a rule for text inside cells that only one table would use. For the band `All`, the row is still 52 characters of score table followed by those 18, or 70 in total.

The RTTY form has no 1.8 MHz row and at present starts its loop at index 1 for that reason. Passing `std::span(kBands).subspan(1)` expresses the same choice as part of the table's description. The order of `kBands` therefore still matters, and its comment has to say so in the new terms. The 160-Meter table has no band column at all, so it receives a list with one empty name, which gives exactly one row.

Some mistakes remain possible, and I want them to be harmless where that costs little. If `signs` is shorter than the number of gaps, the remaining gaps print blanks instead of reading past the end of the string. If a heading lacks its closing bar, the walk stops at the last bar it finds. A band name longer than four characters would still make the blank count wrap and the string constructor throw, as it does today, so the comment on `kBands` keeps that limit. A new score cell of exactly four characters would be taken for a band column, and the comment on `ScoreRow` states that rule.

The comment above the 160-Meter form says that its row is written out in full because there is nothing for `BandRow` to label. That stops being true, so it needs new wording, while its remark about the twelve opening lines still holds. The `<span>` header has to be included here for the new field. The public form functions keep their signatures, so callers are unaffected.

A test should pin down the complete byte stream of each of the four forms, captured through `MemoryPrinterSink`, because identical output is the requirement. The most telling rows are `14` on the World Wide DX form for the padding on both sides, the first RTTY row, which must be 3.5, for the skipped band, any WPX row for the rest period box, and the single 160-Meter row for a table without names. The row is now handed to `Text` as one string instead of several pieces, but the writer counts columns byte by byte, so this should not affect the bytes.

@@ -4,6 +4,7 @@
 #include "reports/cq_forms.h"
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -94,20 +95,60 @@
   Footer(out);
 }
 
-// The order is the order of the rows, and 1.8 must stay first because PrintCqRttyForm skips it by
-// starting at index 1. BandRow allows at most four characters per name.
+// The order is the order of the rows, and 1.8 must stay first because PrintCqRttyForm leaves it
+// out with subspan(1). No name may be longer than kBandWidth.
 constexpr std::string_view kBands[] = {"1.8", "3.5", "7.0", "14", "21", "28", "All"};
-
-// A row of a score table: the band right-aligned in the four characters at
-// the left, `cells` between, and the band again left-aligned at the right.
-void BandRow(PrintLines& out, std::string_view band, std::string_view cells,
-             std::string_view after = "") {
-  // "14" gets two blanks, before it at the left and after it at the right, so both outer columns
-  // stay four wide. A name longer than four would wrap the unsigned subtraction to a huge count
-  // and make the string constructor throw.
-  const std::string blanks(4 - band.size(), ' ');
-  out.Text("|").Text(blanks).Text(band).Text(cells).Text(band).Text(blanks).Text("|");
-  out.Text(after).EndLine();
+constexpr size_t kBandWidth = 4;
+// The one row of a table without band columns, which has no name to print.
+constexpr std::string_view kSingleRow[] = {""};
+
+// A score table. The layout stands in `heading` alone; the empty rows are derived from it.
+struct ScoreTable {
+  int margin;
+  std::string_view upper = "";  // the line above `heading`, empty when there is none
+  std::string_view heading;     // begins and ends with a bar
+  std::string_view signs;       // one for each one-character gap in `heading`, left to right
+  std::span<const std::string_view> bands;  // one row for each
+  // A box to the right of the table: its heading, and its text on every row.
+  std::string_view beside_heading = "";
+  std::string_view beside_row = "";
+};
+
+// The empty row below the table's heading, with a bar wherever the heading has one. Between two
+// bars, one character is a gap and takes the next sign, kBandWidth characters are a band column,
+// and any other width is an empty cell.
+std::string ScoreRow(const ScoreTable& table, std::string_view band) {
+  const std::string blanks(kBandWidth - band.size(), ' ');
+  std::string row = "|";
+  size_t sign = 0;
+  size_t start = 1;
+  size_t bar;
+  while ((bar = table.heading.find('|', start)) != std::string_view::npos) {
+    const size_t width = bar - start;
+    if (width == 1) {
+      row += sign < table.signs.size() ? table.signs[sign++] : ' ';
+    } else if (width != kBandWidth) {
+      row.append(width, ' ');
+    } else if (start == 1) {
+      // The names lean towards the table: right-aligned at the left, left-aligned at the right.
+      row.append(blanks).append(band);
+    } else {
+      row.append(band).append(blanks);
+    }
+    row += '|';
+    start = bar + 1;
+  }
+  return row;
+}
+
+void PrintScoreTable(PrintLines& out, const ScoreTable& table) {
+  TableOn(out, table.margin);
+  if (!table.upper.empty()) out.Text(table.upper).EndLine();
+  out.Text(table.heading).Text(table.beside_heading).EndLine();
+  for (std::string_view band : table.bands) {
+    out.Text(ScoreRow(table, band)).Text(table.beside_row).EndLine();
+  }
+  TableOff(out);
 }
 
 // The three empty lines, the call line and the category lines that open
@@ -127,16 +168,13 @@
 void PrintCqWorldWideDxForm(PrintLines& out, const SummaryInputs& in, int) {
   StartCqForm(out, in, 12, "CQ WORLD WIDE DX CONTEST, ");
   OpenWorldWideForm(out, in);
-  TableOn(out, 6);
-  out.Text("|    |      | |        | |   Zone   | | Country  | |         |    |").EndLine();
-  out.Text("|Band| QSOs | | Points | |Multiplier| |Multiplier| |  Score  |Band|").EndLine();
-  for (std::string_view band : kBands) {
-    // The cells must keep the widths of the headings above: 57 characters here, 67 with both band
-    // columns. The signs between them spell out the formula, points times the sum of both
-    // multipliers.
-    BandRow(out, band, "|      |>|        |X|          |+|          |=|         |");
-  }
-  TableOff(out);
+  // The signs spell out the formula, points times the sum of both multipliers.
+  PrintScoreTable(
+      out, {.margin = 6,
+            .upper = "|    |      | |        | |   Zone   | | Country  | |         |    |",
+            .heading = "|Band| QSOs | | Points | |Multiplier| |Multiplier| |  Score  |Band|",
+            .signs = ">X+=",
+            .bands = kBands});
   // The printed example is worked out: 56 + 78 = 134, and 1234 x 134 = 165,356. Changing one
   // figure means recomputing the result.
   LinesAt(out, 3,
@@ -148,14 +186,14 @@
 void PrintCqWpxForm(PrintLines& out, const SummaryInputs& in, int) {
   StartCqForm(out, in, 12, "CQ WORLD WIDE WPX CONTEST, ");
   OpenWorldWideForm(out, in);
-  TableOn(out, 5);
-  out.Text("|Band| QSOs | | Points | | Prefix | |  Score  |Band|  | Rest Periods |").EndLine();
-  for (std::string_view band : kBands) {
-    // The rest period cell stands outside the closing band column, so it goes in as `after` rather
-    // than as part of the cells. Its 14 characters between the bars match the heading.
-    BandRow(out, band, "|      |>|        |X|        |=|         |", "  |      to      |");
-  }
-  TableOff(out);
+  // The rest period cell has text of its own, so it stands beside the table. Its 14 characters
+  // between the bars must match its heading.
+  PrintScoreTable(out, {.margin = 5,
+                        .heading = "|Band| QSOs | | Points | | Prefix | |  Score  |Band|",
+                        .signs = ">X=",
+                        .bands = kBands,
+                        .beside_heading = "  | Rest Periods |",
+                        .beside_row = "  |      to      |"});
   LinesAt(out, 3,
           {"How to score: QSO Points X Prefixes = SCORE",
            "A prefix is counted only once. Score bottom line for All Band Score"});
@@ -165,16 +203,14 @@
 void PrintCqRttyForm(PrintLines& out, const SummaryInputs& in, int) {
   StartCqForm(out, in, 6, "CQ WORLD WIDE RTTY DX CONTEST, ");
   OpenWorldWideForm(out, in);
-  TableOn(out, 2);
-  out.Text("|    |      | |  QSO   | |   Zone   | | Country  | |State &| |         |    |").EndLine();
-  out.Text("|Band| QSOs | | Points | |Multiplier| |Multiplier| |VE Area| |  Score  |    |").EndLine();
-  // No 1.8 MHz row on this form.
-  for (size_t i = 1; i < std::size(kBands); ++i) {
-    // The third multiplier adds ten characters to the World Wide DX row, 77 against 67, and the
-    // loop gives six rows, from 3.5 to All.
-    BandRow(out, kBands[i], "|      |>|        |X|          |+|          |+|       |=|         |");
-  }
-  TableOff(out);
+  // No 1.8 MHz row on this form: six rows, from 3.5 to All.
+  PrintScoreTable(
+      out,
+      {.margin = 2,
+       .upper = "|    |      | |  QSO   | |   Zone   | | Country  | |State &| |         |    |",
+       .heading = "|Band| QSOs | | Points | |Multiplier| |Multiplier| |VE Area| |  Score  |    |",
+       .signs = ">X++=",
+       .bands = std::span(kBands).subspan(1)});
   // Here the example is 56 + 78 + 90 = 224, and 1234 x 224 = 276,416.
   LinesAt(out, 3,
           {"How to score: QSO Points X (Zones + Countries + States) = SCORE",
@@ -182,8 +218,8 @@
   CloseForm(out, in, {4, 2, 3});
 }
 
-// With a single band there is nothing for BandRow to label, so the table is one row written out in
-// full. The opening is its own too, with one category line and other gaps, yet 3 + 1 + 2 + 1 + 5
+// With a single band there is nothing to label, so the table has no band columns and only one
+// row. The opening is its own too, with one category line and other gaps, yet 3 + 1 + 2 + 1 + 5
 // again makes 12 lines, so the table starts as far below the title as on the other CQ forms.
 void PrintCqOneSixtyForm(PrintLines& out, const SummaryInputs& in, int) {
   StartCqForm(out, in, 5, "CQ 160-METER WORLD WIDE CONTEST, ");
@@ -192,11 +228,11 @@
   EmptyLines(out, 2);
   out.At(3, "[ ]  Phone   [ ] CW   [ ] Single Op.   [ ] Multi-op.  [ ] QRPp").EndLine();
   EmptyLines(out, 5);
-  TableOn(out, 12);
-  out.Text("|      | |  QSO   | |State, VE | | Country  |           |").EndLine();
-  out.Text("| QSOs | | Points | |Multiplier| |Multiplier| |  Score  |").EndLine();
-  out.Text("|      |>|        |X|          |+|          |=|         |").EndLine();
-  TableOff(out);
+  PrintScoreTable(out, {.margin = 12,
+                        .upper = "|      | |  QSO   | |State, VE | | Country  |           |",
+                        .heading = "| QSOs | | Points | |Multiplier| |Multiplier| |  Score  |",
+                        .signs = ">X+=",
+                        .bands = kSingleRow});
   out.At(3, "How to score: QSO Points X (States, VE + Countries) = SCORE").EndLine();
   CloseForm(out, in, {5, 4, 4});
 }
